The Upgrade Repositories dialog claims upgrades that never took place. If a checked repository has been deleted on the server since the list was read, pressing OK still counts it as upgraded, and the dialog closes. Please count only repositories that were really upgraded. The row of a repository the server no longer has should say so and no longer be available for upgrade. The remaining checked repositories should still be processed, and the dialog should then stay open so the administrator can see which rows were missed. While it is open, upgraded rows should show their new format rather than the old one.

OnOK walks the rows, and for each checked one it runs model_.UpgradeRepository(name) inside CallServer. The only thing it looks at afterwards is whether CallServer answers true, which means that no exception of the console's family was raised. If so, it unchecks the row and increments upgraded.

The cause of the problem is that UpgradeRepository has a second way of reporting trouble. It returns a std::uint32_t: 0 means upgraded, and 1 means the provider answered that the repository was not found. The model raises its upgraded event only for 0, so the rest of the console already respects the difference. The lambda in OnOK throws the value away, so a 1 goes down the same path as a 0.

Take three checked rows, A, B and C, where B was deleted on the server after the list was read. Today A returns 0, B returns 1 and C returns 0. All three are unchecked, upgraded ends at 3, message 124 is shown with 3, and EndDialog(platform::IDOK) closes the dialog. The administrator is told that three repositories were upgraded, although one of them does not exist. If B is the only checked row, the message reports one upgrade when there was none.

The lambda therefore has to hand the result out, and OnOK has to branch on it. I start the local result at kUpgradeDone, which is 0, and let the lambda assign it. If the call raises, CallServer answers false and OnOK returns before result is read, so the existing failure path is untouched. Any value other than kUpgradeDone is treated as not found, because 1 is the only other answer the call documents.

The next question is whether a missing repository should stop the walk as an exception does. I don't think it should. An exception may mean a lost connection or a refused call, and the following rows would probably meet the same fate. A deleted repository says nothing about the others, so going on to C is safe. It also keeps the count right for the whole run: with a stop at B, A would be upgraded without any message, and a second OK would report only C.

The administrator also has to learn which repository was missed. A message box would need a string-table text for this case, and I know of none; bypassing the string table with a hard-coded box would go against the way this console presents messages. The list itself is the natural place. ShowNotFound writes "not found" into the Format column, unchecks the row and clears Qt::ItemIsEnabled, so the row is greyed and its check box can no longer be clicked. The Format column already shows "unavailable" for an unknown format, so a short text there fits what the column does today.

A mark in the list is useful only if the dialog survives the walk. When at least one row was not found, OnOK scrolls to the first such row and returns without calling EndDialog. Message 124 still comes first if anything was upgraded. In the example, the count becomes 2, and the dialog stays open with B greyed. With B as the only checked row, no message appears, and the marked row is the answer. When every checked repository is upgraded, the dialog ends with IDOK as it does now. The snap-in's command handler ignores the result of DoModal, so leaving through Cancel afterwards makes no difference to it.

Staying open makes another inaccuracy more visible. An upgraded row is only unchecked today, and its Format cell keeps the old number. That can already be seen when a later row raises an exception, and it would now sit right beside a "not found" row. If A has format 4 and the latest for its type is 7, the cell would still read 4 after a successful upgrade, which looks as if nothing had happened.

Fill already has the number that is needed, because it compares each format with model_.GetLatestFormatNumber. Instead of reducing that comparison to a bool, it can keep the latest format as an optional value for each outdated repository. The optional then decides the check state exactly as the bool did, and Fill stores the number on the item under kTargetFormatRole. ShowUpgraded copies it into the Format text, so A goes from 4 to 7. Calling model_.GetRepository after each upgrade would also give the number, but it costs another server call per row and adds a new way to fail after the upgrade has already succeeded.

Some rows have no stored target: those already at the latest format, and those whose type or format is unknown. The administrator can still check them by hand. If the call returns 0 for such a row, it counts as upgraded, but its Format text stays as it was, because the dialog has no better number to show. The latest format is still requested only when both the type and the format are known, so Fill makes the same model calls as before.

The OK button needs no extra work. Both helpers change items while signals are live, so itemChanged fires and the button's state follows the remaining checks. The additional text and flag changes only cause that state to be computed a few more times, which is harmless. After a run that meets only missing repositories, no row is checked and OK is disabled.

A test should pin down the mixed case: three outdated repositories with the middle one answering 1. It should expect an insert of 2 in message 124, "not found" and a disabled item in the middle row, the latest format in the other two rows, no checked names and a dialog that has not ended. A second test with a single missing repository should expect no message at all. A third should have a row raise an exception after a successful one, and check that the earlier row shows its new format while the failing row keeps its check.

@@ -3,7 +3,9 @@
  * repositories, sorted by name. A repository whose format is below the latest for its type starts
  * checked. OnInitDialog fills the list through the model and, when that fails, closes the dialog
  * once its modal loop runs. OK is enabled only while a row is checked. OnOK upgrades the checked
- * repositories in row order, stops at the first failure, and reports how many were upgraded.
+ * repositories in row order, stops at the first failure, and reports how many were upgraded. A
+ * repository that the server no longer has is not a failure: its row is marked "not found" and
+ * disabled, the walk goes on, and the dialog stays open afterwards so that the mark can be seen.
  */
 #include "manager/repository/upgrade_repositories_dlg.h"
 
@@ -20,11 +22,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kUpgradedText = 124;
 constexpr const char* kUnavailable = "unavailable";
+constexpr const char* kNotFound = "not found";
+
+// What CModel::UpgradeRepository returns for an upgraded repository; any other value means that
+// the server did not find it.
+constexpr std::uint32_t kUpgradeDone = 0;
+
+// Item data of the Format column: the format an outdated repository has once it is upgraded.
+constexpr int kTargetFormatRole = Qt::UserRole;
 
 enum Column { kNameColumn, kTypeColumn, kFormatColumn };
 
@@ -43,6 +54,22 @@
 }
 
 bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(kNameColumn) == Qt::Checked; }
+
+// Unchecks the row of an upgraded repository and shows its new format. A row that was not outdated
+// has no target format and keeps its text.
+void ShowUpgraded(QTreeWidgetItem* item) {
+    const QVariant target = item->data(kFormatColumn, kTargetFormatRole);
+    if (target.isValid()) item->setText(kFormatColumn, target.toString());
+    item->setCheckState(kNameColumn, Qt::Unchecked);
+}
+
+// Marks the row of a repository that the server no longer has. A disabled row cannot be checked
+// again by the user.
+void ShowNotFound(QTreeWidgetItem* item) {
+    item->setText(kFormatColumn, QString::fromLatin1(kNotFound));
+    item->setCheckState(kNameColumn, Qt::Unchecked);
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -94,15 +121,19 @@
 
 void CUpgradeRepositoriesDlg::Fill() {
     std::vector<RemoteRepositoryInfo> repositories = model_.ListRepositories();
-    std::vector<bool> outdated;
+    // The latest format for each outdated repository; empty for the others.
+    std::vector<std::optional<std::int32_t>> targets;
     for (const RemoteRepositoryInfo& info : repositories) {
         // A row is outdated only when both its type and its format are known and the format is
         // below the latest for that type. For example, format 4 against a latest of 7 is checked.
-        outdated.push_back(info.type && info.formatNumber &&
-                           static_cast<std::int64_t>(*info.formatNumber) <
-                               model_.GetLatestFormatNumber(static_cast<std::uint32_t>(*info.type)));
-    }
-    // Sorting indices instead of the records keeps outdated[i] matched with repositories[i]. The
+        std::optional<std::int32_t> target;
+        if (info.type && info.formatNumber) {
+            const std::int32_t latest = model_.GetLatestFormatNumber(static_cast<std::uint32_t>(*info.type));
+            if (static_cast<std::int64_t>(*info.formatNumber) < latest) target = latest;
+        }
+        targets.push_back(target);
+    }
+    // Sorting indices instead of the records keeps targets[i] matched with repositories[i]. The
     // sort is stable, so names that compare equal keep the server's order.
     std::vector<std::size_t> order(repositories.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -119,7 +150,9 @@
         auto* item = new QTreeWidgetItem(list_, {platform::ToQString(info.name), platform::ToQString(type), FormatText(info)});
         // Rows become checkable here, with the check box in the Name column.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kNameColumn, outdated[i] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kNameColumn, targets[i] ? Qt::Checked : Qt::Unchecked);
+        // OnOK shows this number once the repository is upgraded.
+        if (targets[i]) item->setData(kFormatColumn, kTargetFormatRole, *targets[i]);
     }
 }
 
@@ -139,6 +172,7 @@
 
 void CUpgradeRepositoriesDlg::OnOK() {
     int upgraded = 0;
+    QTreeWidgetItem* firstNotFound = nullptr;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         if (!IsChecked(item)) continue;
@@ -146,14 +180,27 @@
         // A failure returns with the dialog still open. Rows already upgraded have been unchecked,
         // so a second OK does not repeat them. If A, B and C are checked and B fails, only A is
         // unchecked.
-        if (!CallServer(this, [&] { model_.UpgradeRepository(name); })) return;
+        std::uint32_t result = kUpgradeDone;
+        if (!CallServer(this, [&] { result = model_.UpgradeRepository(name); })) return;
         // Signals are not blocked here, so unchecking raises itemChanged, and OK's state follows
         // the remaining checks.
-        item->setCheckState(kNameColumn, Qt::Unchecked);
+        if (result != kUpgradeDone) {
+            // A repository that is gone does not keep the others from being upgraded.
+            ShowNotFound(item);
+            if (!firstNotFound) firstNotFound = item;
+            continue;
+        }
+        ShowUpgraded(item);
         ++upgraded;
     }
     // Message 124 gets the count as its insert and is shown only when at least one repository was
     // upgraded.
     if (upgraded > 0) ShowMessage(platform::AsHandle(this), platform::MB_OK | platform::MB_ICONINFORMATION, kUpgradedText, upgraded);
+    // The marked rows are the only notice of the repositories that were not found, so the dialog
+    // stays open to show them.
+    if (firstNotFound) {
+        list_->scrollToItem(firstNotFound);
+        return;
+    }
     EndDialog(platform::IDOK);
 }
